The player's refused-file tests build the same good recording from its events again for every damaged case, twice more for the check that it is sound, and once more for the final playback. That repeated work grows with each case and discourages adding any. The good recording should be built once and reused. The cases should then cover the near misses that are missing today: a header length or event count that disagrees slightly, too many initial events, event lengths just outside their limits, and files cut at several places from the first byte to the last.

Good() runs an IgnLogBuilder through a device event, a parameter event and a monitor event, then returns the bytes by value. Every call therefore repeats the whole construction. The damaged-files test calls it twice inside the ASSERT_EQ, once per pass of the loop over the cases, and once more before the last playback. The builder gets the same arguments each time, so the calls should all produce the same bytes, and only the first one does useful work.

The saving per call is small, because a recording is only about 12 KB, and each case also writes a file and drives the player, which probably costs more. What bothers me is that the building cost is tied to the number of cases, and the table has obvious gaps. With the present lines, the six new table entries and seven cut positions I have in mind would mean thirteen more builds of identical bytes.

I make Good() a static member that returns a const reference to a function-local static string, filled by a lambda on the first call. A member set in SetUp would be simpler to read, but it would build the recording again for every test of the fixture, including the one that uses another unit type and does not need it. A local static is built on first use and lives as long as the test program. If the runner starts a process per test, it is built once per process, which is still enough. The const reference also protects it: a case has to copy the string before it can damage it.

In the loop I keep one working string outside and assign the good bytes to it for each case. After the first assignment the string already has the capacity, so later copies normally need no new allocation. Undoing each two-byte change in place would avoid the copy as well, but then a case that resizes the string would need its own undo, and one mistake would leak damage into the next case. A full copy per case keeps the cases independent. The damage member becomes a plain function pointer, since the lambdas capture nothing: h is a const integer with a constant initialiser, so using it in h + 84 needs no capture.

The new table entries follow the rules that the format states for a readable file. The header length has to be 12,256 plus two bytes per event, so three events give 12,262. A length of 12,264 breaks that rule, and so does an event count of 2 under the unchanged header length. The initial events may not exceed the event count, so 4 of 3 must be refused.

The event lengths deserve the closest look. The present case sets the parameter event at offset 84 to 100 bytes, while its type needs 108. A reader that compared against a slightly wrong minimum, say 104, would still pass that case. With 107 the same reader accepts the event and the test fails, so the new value pins the limit exactly. In the same way, the monitor event starts at 192 and has 58 bytes, so the data ends at 250. A length of 59 makes it end at 251, one byte outside. A length of 0 on the first event covers the smallest value the field can hold.

Today the only cut removes the last ten bytes, which falls inside the monitor event. I add a separate test with plain sizes, because a cut is described by one number and needs no lambda. It stops after byte 1, at 255 inside the fixed fields, at 12,256 and 12,261 around the last offset words, at 12,262 where the event data should begin, at 12,346 after the first event, and at 12,511, one byte short of the whole 12,512. The test asserts the full size first, so that a changed recording cannot silently move these positions.

Each cut leaves a regular file that can be opened but does not hold the data it announces, so it counts as damaged, and I expect the same "Error: Open file error!" box as in the table. The missing file is a different case and keeps its own check of showing no box.

The new test ends by playing the whole recording and expecting PlayerState 2, the state that the existing test already expects for the good file. This shows that the cuts cause the refusals, and that the player is still usable after them. The existing damage cases and their expectations stay as they are, and the program itself is not touched.

@@ -27,10 +27,14 @@
   }
 
   // Two initial events and a monitor event: header 12,262 bytes, events at 0, 84 and 192.
-  std::string Good() const {
-    IgnLogBuilder log;
-    log.Device(0, 3, "unit").Pc(0, ParamImage{}).Monitor(100, 1000).SetInitial(2);
-    return log.Bytes();
+  // Built on the first call and shared by the tests; a case damages a copy of it.
+  static const std::string& Good() {
+    static const std::string recording = [] {
+      IgnLogBuilder log;
+      log.Device(0, 3, "unit").Pc(0, ParamImage{}).Monitor(100, 1000).SetInitial(2);
+      return log.Bytes();
+    }();
+    return recording;
   }
 };
 
@@ -44,7 +48,7 @@
   const std::size_t h = 12262;
   struct Case {
     const char* name;
-    std::function<void(std::string&)> damage;
+    void (*damage)(std::string&);
   };
   const Case cases[] = {
       {"header length 2", [](std::string& b) { Put16(b, 0, 2); }},
@@ -53,13 +57,21 @@
       {"no initial events", [](std::string& b) { Put16(b, 252, 0); }},
       {"an offset past the data", [](std::string& b) { Put16(b, 260, 250); }},
       {"an event shorter than its type", [](std::string& b) { Put16(b, h + 84, 100); }},
+      {"header length 12,264", [](std::string& b) { Put16(b, 0, 12264); }},
+      {"two events under a header for three", [](std::string& b) { Put16(b, 254, 2); }},
+      {"more initial events than events", [](std::string& b) { Put16(b, 252, 4); }},
+      {"an event of length 0", [](std::string& b) { Put16(b, h, 0); }},
+      {"an event one byte shorter than its type", [](std::string& b) { Put16(b, h + 84, 107); }},
+      {"an event one byte past the data", [](std::string& b) { Put16(b, h + 192, 59); }},
       {"cut short", [](std::string& b) { b.resize(b.size() - 10); }},
   };
+  const std::string& good = Good();
   ASSERT_EQ(
-      ParseIgnLog(std::span(reinterpret_cast<const uint8_t*>(Good().data()), Good().size())).status,
+      ParseIgnLog(std::span(reinterpret_cast<const uint8_t*>(good.data()), good.size())).status,
       IgnLogReadStatus::Read);
+  std::string bytes;  // one buffer for all cases
   for (const Case& c : cases) {
-    std::string bytes = Good();
+    bytes = good;
     c.damage(bytes);
     ExpectRefused(c.name, bytes, "Error: Open file error!");
   }
@@ -71,7 +83,25 @@
   EXPECT_TRUE(Boxes().empty());
 
   // The player still takes a good file after all that.
-  WriteAll(File("good.ignlog"), Good());
+  WriteAll(File("good.ignlog"), good);
   Play(File("good.ignlog"));
   EXPECT_EQ(form->PlayerState, 2);
 }
+
+TEST_F(PlayerFilesTest, FilesCutShortAreRefusedWhereverTheyEnd) {
+  // In the fixed fields, around the last offset words, at the end of the header, after the
+  // first event and one byte before the end.
+  const std::size_t sizes[] = {1, 255, 12256, 12261, 12262, 12346, 12511};
+  const std::string& good = Good();
+  ASSERT_EQ(good.size(), 12512u);
+  std::string bytes;
+  for (const std::size_t size : sizes) {
+    bytes.assign(good, 0, size);
+    ExpectRefused("cut at " + std::to_string(size), bytes, "Error: Open file error!");
+  }
+
+  // The same recording plays when it is whole.
+  WriteAll(File("whole.ignlog"), good);
+  Play(File("whole.ignlog"));
+  EXPECT_EQ(form->PlayerState, 2);
+}
